When a tree is walked with several threads, those threads can go deep into a later folder while the folder the walk waits for stays in the backlog, so events stall although they could already be given. They also go on listing folders below one the walk has passed over as already entered. Let the threads take waiting folders in walk order, and leave alone those below a passed-over folder that no thread has begun. A folder found missing or already known to be a repeat should not be listed or given to `look`. Events and their order stay as they are.

In `ParallelWalk` the listing threads share `stack_`, a vector used as a stack. A thread in `work` pops the back, lists that folder, and pushes the subfolders in reverse so that the first of them is on top. With one listing thread that would give exactly walk order. With several it does not, because each thread pushes its subfolders on top of whatever the others have pushed meanwhile.

Take a root with subfolders `a` and `b`, where `a` holds `a1` and `a2`, and `b` holds `b1` and `b2`, walked with two threads. Suppose one thread lists `a`, pushes `a2` and `a1`, and pops `a1` while the other still lists `b`. When `b` is finished, the stack from the bottom is `a2`, `b2`, `b1`. Both threads now take `b1`, `b2` and anything below them before they come to `a2`.

Meanwhile `give` runs on the calling thread and sits in its wait for `a2`. It cannot hand on anything from `b` before then, so the receiver gets nothing while the threads finish a subtree that comes later. If `b` is large, that is the difference between events that arrive steadily and a long pause followed by a burst. The result is right in the end, but the threads work on the wrong folders first.

The second weakness is in the line of `give` that returns true when the folder does not exist or when `visited_` already holds its id. A folder reached by two paths, for example through a bind mount, is passed over there the second time. Its subfolders are already in `stack_`, however, and nothing takes them out. The threads list them, and whatever lies below them, for as long as the walk lasts, although none of it can be handed on.

What I want is a queue that stays in walk order. The useful property is that a folder's subfolders come, in walk order, exactly where the folder itself stood. So I keep a `std::list<Node*>` called `order_`, leave a folder in it while a thread lists it, and put its subfolders in its place when the listing is finished. No comparison of positions is needed, because the order follows from how the list is built.

`take` returns the first entry that is not yet `taken`. The entries it has to step over are folders being listed right now, at most one per listing thread, so the search stays short however large the tree is. In the example, the queue after `b` is finished holds `a1`, which is taken, then `a2`, `b1`, `b2`. The next free thread gets `a2`, which is what the walk needs next.

I considered keeping the stack and moving the awaited folder to its top. That helps only once the walk is already waiting, and it does so for one folder at a time: the folder after it may be buried just as deep. A priority queue would also work, but it needs a comparison that climbs to a common ancestor for every insertion and removal. Letting the calling thread list the awaited folder itself would run `look` on that thread, and `look` exists so that callers can keep such work on the listing threads.

Dropping what lies below a passed-over folder becomes simple with this order. When `give` reaches a folder, everything before it in walk order has been handed on or dropped, and the folder itself has been replaced by its subfolders. The entries below it are therefore the first ones in the list. `enter` removes entries from the front while `isBelow` holds and stops at the first one outside that subtree.

One of those entries may be in the hands of a thread at that moment. That thread cannot simply be interrupted, and its node must not be spliced into the list afterwards through an iterator that is no longer valid. So `enter` sets `dropped` on each entry it removes, and `finish` checks the flag under the same lock before it uses `place`. The listing that has begun runs to its end, but its subfolders are not queued. The nodes themselves stay owned by their parents, so no thread is left with a dangling pointer.

With the set of entered folders behind the queue's lock, a listing thread can also consult it. If `entered` already knows the id of the folder just opened, the walk is certain to pass this folder over, since ids are only ever added to the set. Then there is no point in reading it. For a folder `/r/b/` that is the same as `/r/a/` and is opened after the walk has entered `/r/a/`, the present code reads all its names and queues its subfolders; the new code opens it, sees the id and finishes with no children. If both are opened before either is entered, both are still read, and `enter` deals with the second.

The same condition decides about `look`. At present `list` calls it for every folder it processes, including one that does not exist and one that loops back to an ancestor, each with an empty listing. None of these is handed on, so I call `look` only for a folder that exists and is not known to be a repeat. A caller that counts calls to `look` would notice this, but the callback is meant for folders before they are handed on. A cancelled walk still calls it with an empty listing, as it does now.

The waiting and waking rules should survive the move. `waitFor` keeps the check of `cancel` and the wait of 10 milliseconds, so cancelling is noticed as quickly as before. `finish` still wakes one thread for one subfolder, all of them for more than one, and the walk's thread only when it waits for this folder. I build the list of subfolders before taking the lock and splice it in, so no allocation happens while other threads wait, and splicing leaves the stored iterators valid.

I put all this into its own class, `ListingQueue`, because the mutex, both condition variables and the flags in `Node` belong to one set of rules. `ParallelWalk` then only says what happens: take, list, finish, wait, enter. `Node` has to move out of `ParallelWalk` so that the queue can use it. The order of the events rests on `give`, which still goes through the children by index, and `progress` is still called after a passed-over child because `give` still returns true for it.

A test can pin the order down through `look` with two threads and the tree from the example. It holds `look` for `b` until `look` for `a1` has started, and holds `a1` until `look` for either `a2` or `b1` starts; then `a2` must start before `b1`. The present stack gives `b1` first whenever the two threads share out `a` and `b`. The events for one and for several threads should also be compared on the same tree. The repeated folder is harder to cover, since it needs a bind mount and therefore rights that a test run probably lacks, so that part has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
@@ -134,6 +135,123 @@
     std::set<FolderId> visited_;
 };
 
+// A folder of the tree that several threads list: what was found, and how far the work on it is.
+struct Node {
+    WalkFolder listing;
+    const Node* parent = nullptr;
+    bool exists = false;
+    FolderId id{};
+    std::vector<std::unique_ptr<Node>> children;
+    // The rest is the queue's, read and written under its lock once the folder is queued.
+    std::list<Node*>::iterator place; // in the queue, until it is listed or dropped
+    bool taken = false;               // a thread has begun to list it
+    bool done = false;                // it is listed
+    bool dropped = false;             // it lies below a folder the walk passed over
+
+    bool isBelow(const Node& folder) const {
+        for (const Node* a = parent; a; a = a->parent) {
+            if (a == &folder) return true;
+        }
+        return false;
+    }
+};
+
+// The folders still to be listed, in walk order, so that the listing threads take the one the walk
+// needs soonest. A folder being listed keeps its place until its subfolders take it over.
+class ListingQueue {
+public:
+    void start(Node& top) {
+        std::lock_guard lock(mutex_);
+        top.place = order_.insert(order_.end(), &top);
+    }
+
+    // From now on `take` gives no folder out.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        more_.notify_all();
+    }
+
+    // The first folder no thread has begun, once there is one; null when the queue is stopped.
+    Node* take() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (stop_) return nullptr;
+            // This steps over the folders being listed, at most one for each listing thread.
+            const auto it = std::find_if(order_.begin(), order_.end(), [](const Node* n) { return !n->taken; });
+            if (it != order_.end()) {
+                (*it)->taken = true;
+                return *it;
+            }
+            more_.wait(lock);
+        }
+    }
+
+    // Marks a folder as listed and puts its subfolders in its place.
+    void finish(Node& n) {
+        std::list<Node*> below;
+        for (const auto& child : n.children) child->place = below.insert(below.end(), child.get());
+        const std::size_t count = below.size();
+        bool queued = false;
+        bool awaited = false;
+        {
+            std::lock_guard lock(mutex_);
+            queued = !n.dropped; // a dropped folder has no place any more
+            if (queued) {
+                order_.splice(n.place, below);
+                order_.erase(n.place);
+            }
+            n.done = true;
+            awaited = awaited_ == &n;
+        }
+        // Only as many wake-ups as there is work for, and the walk's thread only for the folder
+        // it waits for: a wake-up is a system call and a thread switch.
+        if (queued && count == 1) more_.notify_one();
+        else if (queued && count > 1) more_.notify_all();
+        if (awaited) listed_.notify_one();
+    }
+
+    // Waits until a folder is listed; false when the walk is cancelled before that.
+    bool waitFor(const Node& n, const std::atomic<bool>& cancel) {
+        std::unique_lock lock(mutex_);
+        awaited_ = &n;
+        while (!n.done) {
+            if (cancel.load(std::memory_order_relaxed)) return false;
+            listed_.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        awaited_ = nullptr;
+        return true;
+    }
+
+    // Whether the walk enters a listed folder. One that is missing or was entered before is passed
+    // over, and what lies below it leaves the queue: the walk is through with all that comes
+    // earlier, so those folders are the first ones.
+    bool enter(const Node& n) {
+        std::lock_guard lock(mutex_);
+        if (n.exists && entered_.insert(n.id).second) return true;
+        while (!order_.empty() && order_.front()->isBelow(n)) {
+            order_.front()->dropped = true;
+            order_.pop_front();
+        }
+        return false;
+    }
+
+    bool entered(const FolderId& id) {
+        std::lock_guard lock(mutex_);
+        return entered_.contains(id);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable more_, listed_;
+    std::list<Node*> order_;
+    const Node* awaited_ = nullptr; // the folder the walk's thread waits for
+    bool stop_ = false;
+    std::set<FolderId> entered_;
+};
+
 // The walk of a whole tree with every folder listed by one of several threads, while the calling
 // thread gives the events in the order a walk by one thread gives them, with the same rule that
 // no folder is entered twice.
@@ -145,45 +263,23 @@
     bool run(const std::string& root, int threads) {
         Node top;
         top.listing.path = root;
-        stack_.push_back(&top);
+        queue_.start(top);
         TaskGroup listing;
         for (int t = 0; t < threads; ++t) listing.start([this] { work(); });
         const bool whole = give(top, true);
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        more_.notify_all();
+        queue_.stop();
         listing.wait();
         return whole && !cancel_.load();
     }
 
 private:
-    struct Node {
-        WalkFolder listing;
-        const Node* parent = nullptr;
-        bool exists = false;
-        FolderId id{};
-        std::vector<std::unique_ptr<Node>> children;
-        bool done = false;
-    };
-
     void work() {
-        for (;;) {
-            Node* n = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                more_.wait(lock, [&] { return stop_ || !stack_.empty(); });
-                if (stop_) return;
-                n = stack_.back();
-                stack_.pop_back();
-            }
-            list(*n);
-        }
-    }
-
-    // Lists a folder and queues its subfolders, the first of them to be listed first.
+        while (Node* n = queue_.take()) list(*n);
+    }
+
+    // Lists a folder, unless the walk is sure to pass it over, and queues its subfolders.
     void list(Node& n) {
+        bool wanted = false;
         std::vector<std::string> subfolders;
         {
             OpenFolder dir(n.listing.path);
@@ -193,9 +289,11 @@
             // never end; the walk in order passes it over in any case.
             bool loops = false;
             for (const Node* a = n.parent; a && !loops; a = a->parent) loops = a->id == n.id;
-            if (n.exists && !loops && !cancel_.load(std::memory_order_relaxed)) dir.list(pattern_, n.listing, subfolders);
-        }
-        if (events_.look) events_.look(n.listing);
+            // So it does with a folder it has already entered by another path.
+            wanted = n.exists && !loops && !queue_.entered(n.id);
+            if (wanted && !cancel_.load(std::memory_order_relaxed)) dir.list(pattern_, n.listing, subfolders);
+        }
+        if (wanted && events_.look) events_.look(n.listing);
         n.children.reserve(subfolders.size());
         for (const std::string& name : subfolders) {
             auto child = std::make_unique<Node>();
@@ -203,32 +301,13 @@
             child->parent = &n;
             n.children.push_back(std::move(child));
         }
-        bool awaited = false;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) stack_.push_back(it->get());
-            n.done = true;
-            awaited = awaited_ == &n;
-        }
-        // Only as many wake-ups as there is work for, and the walk's thread only for the folder
-        // it waits for: a wake-up is a system call and a thread switch.
-        if (n.children.size() == 1) more_.notify_one();
-        else if (!n.children.empty()) more_.notify_all();
-        if (awaited) listed_.notify_one();
+        queue_.finish(n);
     }
 
     // The events of a folder and of everything below it, once it is listed.
     bool give(Node& n, bool isRoot) {
-        {
-            std::unique_lock lock(mutex_);
-            awaited_ = &n;
-            while (!n.done) {
-                if (cancel_.load(std::memory_order_relaxed)) return false;
-                listed_.wait_for(lock, std::chrono::milliseconds(10));
-            }
-            awaited_ = nullptr;
-        }
-        if (!n.exists || !visited_.insert(n.id).second) return true;
+        if (!queue_.waitFor(n, cancel_)) return false;
+        if (!queue_.enter(n)) return true;
         // The listing moves on once given.
         if (!handOn(std::move(n.listing), isRoot && n.children.empty(), cancel_, events_)) return false;
         const int count = static_cast<int>(n.children.size());
@@ -243,12 +322,7 @@
     const NamePattern& pattern_;
     const std::atomic<bool>& cancel_;
     const WalkEvents& events_;
-    std::mutex mutex_;
-    std::condition_variable more_, listed_;
-    std::vector<Node*> stack_;
-    const Node* awaited_ = nullptr; // the folder the walk's thread waits for
-    bool stop_ = false;
-    std::set<FolderId> visited_;
+    ListingQueue queue_;
 };
 
 } // namespace
